The message-box tests check what happens when no message-box handler is set, but not what happens when the program supplies its own. Please cover that path. An installed handler should receive the caption, the button flags and the finished text, its answer should come back to the caller, and no platform box should appear. Formatted messages without a handler should be covered too. The resource-text test also clears the global handler and never puts it back, so its state can leak into later tests. Each test should start without a handler and leave the previous one in place.

`MessageBoxHandler` is the function pointer through which the library shows its message dialogs. It takes the caption, the button flags and the text, and returns the flag of the pressed button. `tqErrorCode.h` documents it as unset at start and as `RunMessageDialog` on first use. The resource-text test assigns `nullptr` to it, so that the call reaches the platform box. That covers the default route, but the reason for having a replaceable pointer is the other route, where the program's own function takes the call.

The same assignment has a second problem. `SetUp` and `TearDown` handle the headless override and the record of shown boxes, but neither touches `MessageBoxHandler`. After the resource-text test the pointer therefore stays at whatever the call left there, which is probably `RunMessageDialog`. If something else in the process had installed a handler before, it is lost. Once a case installs a recording function, this matters more, because a forgotten pointer would send later dialogs into test code.

I therefore put the handler under the fixture's care. `SetUp` saves the current pointer in `previousHandler` and sets `MessageBoxHandler` to `nullptr`, and `TearDown` puts the saved pointer back. I could save and restore inside each test that needs it, but a failing `ASSERT_EQ` returns from the test body early and would skip the restoring line. GoogleTest still runs `TearDown` in that case. The resource-text test then no longer needs its own assignment, and its comment can say that `SetUp` provides the empty handler.

The handler type is a plain function pointer, so a lambda with captures cannot be stored in it, and the recorded calls need static storage. A small `RecordingHandler` in the anonymous namespace does the job. It appends the caption, flags and text to `handlerCalls` and returns `handlerAnswer`. `SetUp` empties the list and sets the answer to 0, so a test starts with no calls from an earlier one.

The answer has to be chosen with care. In headless mode the first button listed is taken as the answer, so a handler that also returned the first button would prove little. For `TQMB_YES | TQMB_NO` the platform route would give `TQMB_YES`, which is 4. I let the handler return `TQMB_NO`, which is 8, so a result of 8 shows that the handler's value came back. The other handler calls use `TQMB_OK | TQMB_CANCEL` with `TQMB_CANCEL` as the answer, for the same reason.

There are three entry points worth sending through the handler. `ShowMessageBox` takes a printf-style format, so `"%s has %d items"` with `"Bag"` and 3 must arrive as `"Bag has 3 items"`. `CallMessageBoxHandler` takes a finished string and no arguments, so `"50%d"` must arrive with its percent sign and letter intact. `ShowMessageBoxResFormat` takes its text from a string resource. For the undefined id 9999 the text must begin with `**UnKnown Define Code**`, the same marker that the platform route is expected to show.

For these calls I compare captions and flags as well as texts. The three calls do not all share one caption or one set of flags, so a call that passed on stale or swapped values would show up. The last check is that `ShownBoxes()` is empty. Without it, an implementation that called the handler and then also showed a platform box could still return the right answer and pass.

The complementary case is `ShowMessageBox` with no handler. With the same format and `TQMB_YES | TQMB_NO`, the call should record one platform box with the text `"Bag has 3 items"` and the buttons `YES=4` and `NO=8`, and it should return `TQMB_YES`. `handlerCalls` must stay empty there. Together the two cases send one message down both routes and show that only the pointer decides between them.

I leave one thing unchecked on purpose. The header comment says that `RunMessageDialog` becomes the handler on first use, and I could compare the pointer after the call. That would tie the test to the way the default is installed, while callers only depend on the box and the answer. Checking the recorded box covers the behaviour and still allows the library to choose the default at each call.

The comment at the top of the tests lists what the cases cover and describes what the fixture does around each test, so it has to mention the handler as well. No further include is needed: `tqErrorCode.h` already declares `MessageBoxHandler`, `tqMessageBoxFunc`, `ShowMessageBox` and `CallMessageBoxHandler`, and the recording code only uses `std::string` and `std::vector`. The program itself does not change. These checks describe the documented contract of the handler, so they should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * box's request (caption, text, buttons and escape result) is recorded for ShownBoxes, and the
  * first button listed is taken as the answer. The fixture clears the record before and after each
  * test, so ShownBoxes holds only that test's boxes, in call order. The cases cover button order by
- * flag bit, the lone-OK fallback, line-ending and text conversion, the system-box variant and the
- * unknown resource-text fallback.
+ * flag bit, the lone-OK fallback, line-ending and text conversion, the system-box variant, the
+ * unknown resource-text fallback and the calls that go through MessageBoxHandler. The fixture
+ * unsets that handler before each test and puts the previous one back after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace
 {
 
+// What RecordingHandler was called with, oldest first, and what it answers. The handler is a plain
+// function pointer, so both live outside the fixture.
+struct HandlerCall
+{
+    std::string caption;
+    int flags;
+    std::string text;
+};
+std::vector<HandlerCall> handlerCalls;
+int handlerAnswer = 0;
+
+int RecordingHandler(const std::string& caption, int flags, const std::string& text)
+{
+    handlerCalls.push_back({caption, flags, text});
+    return handlerAnswer;
+}
+
 class MessageDialog : public ::testing::Test
 {
 protected:
@@ -29,9 +47,14 @@
         // drop the override again.
         platform::msgbox::SetHeadlessOverride(1);
         platform::msgbox::ClearShownBoxes();
+        previousHandler = MessageBoxHandler;
+        MessageBoxHandler = nullptr;
+        handlerCalls.clear();
+        handlerAnswer = 0;
     }
     void TearDown() override
     {
+        MessageBoxHandler = previousHandler;
         platform::msgbox::SetHeadlessOverride(-1);
         platform::msgbox::ClearShownBoxes();
     }
@@ -45,6 +68,8 @@
             texts.push_back(b.text + "=" + std::to_string(b.result));
         return texts;
     }
+
+    tqMessageBoxFunc previousHandler = nullptr;
 };
 
 TEST_F(MessageDialog, ButtonsInFlagOrderFirstOneAnswers)
@@ -110,8 +135,7 @@
 
 TEST_F(MessageDialog, ResourceTextFallsBackToTheUnknownText)
 {
-    // With no handler set, the call reaches the platform box that ShownBoxes records.
-    MessageBoxHandler = nullptr;
+    // SetUp leaves no handler set, so the call reaches the platform box that ShownBoxes records.
     // No string is defined for id 9999, so the text begins with the unknown-define marker; the
     // format arguments 1 and 2 don't change that.
     EXPECT_EQ(ShowMessageBoxResFormat("Cap", TQMB_OK, 9999, 1, 2), TQMB_OK);
@@ -121,4 +145,37 @@
     EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
+TEST_F(MessageDialog, HandlerAnswersInPlaceOfThePlatformBox)
+{
+    MessageBoxHandler = RecordingHandler;
+    // The answers are never the first button, which is what the platform box would give.
+    handlerAnswer = TQMB_NO;
+    EXPECT_EQ(ShowMessageBox("Cap", TQMB_YES | TQMB_NO, "%s has %d items", "Bag", 3), TQMB_NO);
+    handlerAnswer = TQMB_CANCEL;
+    // This text is already finished, so "%d" passes through.
+    EXPECT_EQ(CallMessageBoxHandler("Other", TQMB_OK | TQMB_CANCEL, "50%d"), TQMB_CANCEL);
+    EXPECT_EQ(ShowMessageBoxResFormat("Cap", TQMB_OK | TQMB_CANCEL, 9999, 1, 2), TQMB_CANCEL);
+    ASSERT_EQ(handlerCalls.size(), 3u);
+    EXPECT_EQ(handlerCalls[0].caption, "Cap");
+    EXPECT_EQ(handlerCalls[0].flags, TQMB_YES | TQMB_NO);
+    EXPECT_EQ(handlerCalls[0].text, "Bag has 3 items");
+    EXPECT_EQ(handlerCalls[1].caption, "Other");
+    EXPECT_EQ(handlerCalls[1].flags, TQMB_OK | TQMB_CANCEL);
+    EXPECT_EQ(handlerCalls[1].text, "50%d");
+    EXPECT_EQ(handlerCalls[2].caption, "Cap");
+    EXPECT_EQ(handlerCalls[2].flags, TQMB_OK | TQMB_CANCEL);
+    EXPECT_EQ(handlerCalls[2].text.rfind("**UnKnown Define Code**", 0), 0u) << handlerCalls[2].text;
+    EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
+}
+
+TEST_F(MessageDialog, FormattedTextWithoutHandlerShowsThePlatformBox)
+{
+    EXPECT_EQ(ShowMessageBox("Cap", TQMB_YES | TQMB_NO, "%s has %d items", "Bag", 3), TQMB_YES);
+    const auto shown = platform::msgbox::ShownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.text, "Bag has 3 items");
+    EXPECT_EQ(Buttons(shown[0]), (std::vector<std::string>{"YES=4", "NO=8"}));
+    EXPECT_TRUE(handlerCalls.empty());
+}
+
 } // namespace
